The iCalendar import tests cover only part of the per-event question. No test ticks "Pridať všetky" or closes the question, and none passes over every event of a file. A question that a test does not expect is also never answered, so an import that asks once too often hangs the run instead of failing a check.

Cover those three ways through the question, including that the note about what could not be taken still comes once after "Pridať všetky". Unexpected questions should show up as a wrong count, so that a regression in the asking is reported where it happens.

The `Import` helper drives every import in these tests, so I start there. It arms `WhenModal(answer)` only when `left` is not empty, and the callback arms the next call under the same condition. The questions that get an answer are therefore at most as many as the entries of `answers`. If the program asks once more, no callback is waiting, the question stays open and `trigger()` does not return.

The callback does contain a line meant for this situation, `if (left->empty()) return Skip(q);`. It can never take effect, because both places that arm the callback require a non-empty `left`, and nothing else pops from the deque in between. The intention to pass over surplus questions is there, but the arming conditions defeat it.

A concrete case shows the difference. Take a file with three events and the answers `{Add}`. Under the present lines the callback runs once, `*asked` becomes 1, `left` is empty and nothing is armed, so the second question waits for ever. Under the new lines the first question gets `Add`, the second and third get `Skip`, and `Import` returns 3. A caller that expected 1 then fails its `QCOMPARE` with both numbers printed.

This matters most for "Pridať všetky", because the whole point of that box is that no further question comes. A test written on the present helper would pass while the box works and hang as soon as it stops working, which is the worst way for a test to report a regression. The helper therefore has to change before the new cases are worth adding.

The obvious small repair is to arm `WhenModal` unconditionally. I decide against it, because after the last question one callback would always be left waiting. That callback reaches itself through a reference to the local `answer`, which is gone once `Import` returns, so the next modal window in the test could run it on a dangling reference. A shared flag could silence it, but the leftover would still be there, and what `WhenModal` does when no window ever comes would have to be checked.

A `QTimer` local to `Import` avoids all of that. It fires inside whatever event loop is running, including the question's own, and it is destroyed when the helper returns, so nothing is left armed. On each timeout it compares `QApplication::activeModalWidget()` with `addNew` and does nothing unless they are the same window. While the file is still being read there is no such window, so those timeouts have no effect. The `shared_ptr` wrappers and the self-referencing `std::function` are no longer needed, and plain locals captured by reference are enough.

One hazard of a repeating timer is answering the same question twice. The callback stops the timer before it answers and starts it again afterwards, so even a click that happens to run the event loop cannot re-enter it. After the answer the question should be hidden already, since the present helper also arms its next callback straight after the answer and relies on the same thing. The interval of 5 milliseconds is short enough not to slow the tests noticeably and avoids the busy loop of a zero interval.

The answers themselves need two more functions beside `Add` and `Skip`. Closing goes through `Label9Click()`, which the window also uses for its `Dismiss()`, so it stands for Escape as well as for the button. Taking the rest ticks `AllAdd` with `ClickBox`, the fixture's way of clicking a box where a person does, and then presses `SpeedButton1`. I do not cover ticking the box and then passing the event over, because nothing I know of the program settles what that combination should do.

The expectations follow from what the question window documents. `ImportAccepted` is 1 for "Pridať" and 0 otherwise, so a closed question should count as an event passed over and the import should carry on with the next one. "Pridať všetky" takes the rest without asking. I infer that the iCalendar import honours both in the same way as the import of a set, since these tests already treat it as the same question.

For input I want a calendar whose result is known exactly. The round-trip test already shows that its three reminders come back unchanged when all are added, so I use the same three reminders and produce the calendar with the menu's own export. That list moves into a function that both tests call, and its values stay as they are. Writing iCalendar text by hand would add assumptions about how each property maps to a `TReminder`, which is not what these cases are about.

The new cases fit one table, because they differ only in the answers, the number of questions and the events taken. `{AddRest}` must ask once and take all three. `{Skip, AddRest}` must ask twice and take the second and third, which shows that the box does not bring back an event passed over earlier. `{Add, Close, Add}` must ask three times and take the first and third, so an answer of "Pridať" does not carry over to a question that is then closed. `{Skip, Close, Skip}` must ask three times and take nothing.

Each row starts from a list that already holds a reminder on 9 December 2026, one day before the earliest imported event. The expected list is that reminder followed by the events taken, in date order. This makes the last row meaningful, because an unchanged list of one is a stronger check than an empty list. Both the file and the in-memory store are compared. Every row gets its own `UiFixture`, so a box ticked in one import cannot influence the next, and I make no claim about whether the box is cleared between imports.

The other program's calendar needs its own case, because there some events cannot be taken at all. The existing test answers two questions for it, and its note opens with 3 events that could not be taken. With "Pridať všetky" on the first question there must be one question, two reminders in a list that was empty, and still exactly one info note with the same opening. I leave out the sentence about events taken only in part, because its count may depend on which events the user accepts.

The existing checks all stay, and the calls that pass `{}` gain something. For a broken file the helper now returns 0 because no question came up, whereas the present helper would hang if one did. The comment above `Import` has to say this, since its sentence about an empty `answers` arming nothing becomes false. The opening comment of the tests should also mention that "Pridať všetky" ends the asking, as that is now part of what they pin down.

@@ -1,6 +1,8 @@
 // "Exportovať" and "Importovať" with iCalendar files: the file type chooses the format, and the import
-// asks the same question for each event and tells once what it could not take.
-
+// asks the same question for each event, until "Pridať všetky" takes the rest, and tells once what it
+// could not take.
+
+#include <QApplication>
 #include <QTest>
 #include <QTimer>
 #include <atomic>
@@ -24,33 +26,62 @@
 // over.
 void Add(ui::TFAddNew* q) { QTest::mouseClick(q->SpeedButton1, Qt::LeftButton); }
 void Skip(ui::TFAddNew* q) { QTest::mouseClick(q->SpeedButton3, Qt::LeftButton); }
+// Closes the question without an answer, which passes the event over as well.
+void Close(ui::TFAddNew* q) { q->Label9Click(); }
+// Takes the event with "Pridať všetky" ticked: the events after it are taken without a question.
+void AddRest(ui::TFAddNew* q) {
+    ClickBox(q->AllAdd);
+    Add(q);
+}
 
 // Imports `file` through the main form's menu action, answering each question with the next entry
-// of `answers`, and returns how many answers were given. An empty `answers` arms nothing, so a
-// file that fails before any question returns 0.
+// of `answers`, and returns how many questions were asked. A question beyond the last entry is passed
+// over and counted, so that one too many fails the caller's check and does not leave the test waiting.
+// A file that fails before any question returns 0.
 int Import(UiFixture& f, const std::string& file, std::deque<Answer> answers) {
-    auto left = std::make_shared<std::deque<Answer>>(std::move(answers));
-    auto asked = std::make_shared<int>(0);
-    // The callback reaches itself through the reference to `answer` to arm the next question; that
-    // reference only holds while Import is running, which covers the questions asked during
-    // trigger() below.
-    std::function<void()> answer = [&f, left, asked, &answer] {
-        ++*asked;
+    int asked = 0;
+    // The timer fires inside the question's own event loop. It lives only as long as this call, so
+    // nothing stays armed for a modal window that comes later in the test.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&f, &answers, &asked, &watch] {
         ui::TFAddNew* q = f.windows->addNew;
-        if (left->empty()) return Skip(q);
-        Answer next = left->front();
-        left->pop_front();
+        if (QApplication::activeModalWidget() != q) return;
+        watch.stop();  // one answer for each question, even if the click runs the event loop
+        ++asked;
+        Answer next = Skip;
+        if (!answers.empty()) {
+            next = answers.front();
+            answers.pop_front();
+        }
         next(q);
-        if (!left->empty()) WhenModal(answer);
-    };
-    if (!left->empty()) WhenModal(answer);
+        watch.start();
+    });
+    watch.start(5);
     // The path must be queued before trigger(), since the open dialog takes it from there.
     f.dialogs.files = {file};
     f.windows->main->Importova1->trigger();
-    return *asked;
+    return asked;
 }
 
 std::string PathOf(const UiFixture& f, const std::string& name) { return (f.folder / name).string(); }
+
+// An ordinary reminder, one with a weekly notice and a name day, in the order of the list.
+ReminderList ThreeReminders() {
+    return {
+        Ordinary(Day(2026, 12, 10), At(10, 0), "Zubár"),
+        WithNotice(Ordinary(Day(2026, 12, 27), At(18, 30), "Výročie"), Day(2026, 12, 17), rpWeekly, At(8, 0), 3),
+        NameDay(Day(2027, 1, 13), At(12, 0), Day(2027, 1, 12), At(8, 0))};
+}
+
+// The iCalendar file that the main form's export writes for `list`.
+std::vector<std::uint8_t> ExportedIcs(const ReminderList& list) {
+    UiFixture f;
+    f.WriteReminders(list);
+    f.CreateWindows();
+    f.dialogs.files = {PathOf(f, "kalendar.ics")};
+    f.windows->main->Exportova1->trigger();
+    return f.folder.Read("kalendar.ics");
+}
 
 // Reads a sample calendar from KALVO_ICAL_DIR as raw bytes; a file that cannot be opened gives an
 // empty vector.
@@ -66,10 +97,7 @@
 
 private slots:
     void exportToIcsAndImportItIntoAFreshListGivesTheSameReminders() {
-        const ReminderList mine{
-            Ordinary(Day(2026, 12, 10), At(10, 0), "Zubár"),
-            WithNotice(Ordinary(Day(2026, 12, 27), At(18, 30), "Výročie"), Day(2026, 12, 17), rpWeekly, At(8, 0), 3),
-            NameDay(Day(2027, 1, 13), At(12, 0), Day(2027, 1, 12), At(8, 0))};
+        const ReminderList mine = ThreeReminders();
         {
             UiFixture f;
             f.WriteReminders(mine);
@@ -99,6 +127,39 @@
         }
     }
 
+    void theAnswersDecideWhichEventsJoinTheList() {
+        const TReminder breakfast = Ordinary(Day(2026, 12, 9), At(7, 0), "Raňajky");
+        const ReminderList events = ThreeReminders();
+        const std::vector<std::uint8_t> text = ExportedIcs(events);
+        QVERIFY(!text.empty());
+        const struct {
+            std::deque<Answer> answers;
+            int asked;
+            ReminderList taken;
+        } cases[] = {
+            // "Pridať všetky" at the first question leaves no other to ask.
+            {{AddRest}, 1, events},
+            // It does not bring back an event that was passed over before.
+            {{Skip, AddRest}, 2, {events[1], events[2]}},
+            // A closed question passes over its own event only.
+            {{Add, Close, Add}, 3, {events[0], events[2]}},
+            {{Skip, Close, Skip}, 3, {}},
+        };
+        for (const auto& [answers, asked, taken] : cases) {
+            UiFixture f;
+            f.WriteReminders({breakfast});
+            f.CreateWindows();
+            f.folder.Write("kalendar.ics", text);
+            QCOMPARE(Import(f, PathOf(f, "kalendar.ics"), answers), asked);
+            // The user's own reminder comes first by its date and stays whatever the answers.
+            ReminderList expected{breakfast};
+            expected.insert(expected.end(), taken.begin(), taken.end());
+            QCOMPARE(f.ReadReminders(), expected);
+            QCOMPARE(f.windows->main->Store().Reminders(), expected);
+            QCOMPARE(f.dialogs.Count("error"), 0);
+        }
+    }
+
     void anotherProgramsFileAsksPerEventAndTellsWhatItCouldNotTake() {
         UiFixture f;
         const ReminderList mine{Ordinary(Day(2026, 12, 9), At(7, 0), "Raňajky")};
@@ -118,6 +179,19 @@
         QVERIFY2(said.rfind("3 udalosti sa nedali prevziať:\n", 0) == 0, said.c_str());
         QVERIFY2(said.find("neznáme časové pásmo „Mars/Olympus_Mons“") != std::string::npos, said.c_str());
         QVERIFY2(said.find("Pri 1 udalosti sa nedalo prevziať všetko") != std::string::npos, said.c_str());
+    }
+
+    void addAllStillTellsOnceWhatItCouldNotTake() {
+        UiFixture f;
+        f.CreateWindows();
+        f.folder.Write("outlook.ics", Sample("outlook.ics"));
+        // One question takes both of the events that can be taken.
+        QCOMPARE(Import(f, PathOf(f, "outlook.ics"), {AddRest}), 1);
+        QCOMPARE(f.ReadReminders().size(), std::size_t{2});
+        // The events that cannot be taken are still told of, in a single note.
+        QCOMPARE(f.dialogs.Count("info"), 1);
+        const std::string& said = f.dialogs.shown.back().text;
+        QVERIFY2(said.rfind("3 udalosti sa nedali prevziať:\n", 0) == 0, said.c_str());
     }
 
     // The file is read beside the event loop: the tick's timer and D-Bus calls are served meanwhile.
